Adding a host menu to QUI_FRAME_WND means keeping three separate runs of menu names in step. If the tracking run is forgotten, the code still compiles, but the menu record dangles once a document window deletes that menu. The action wiring and the nine base edit commands repeat the same statement shapes with only the names changed, so a wrong name is easy to miss. Please rewrite this part so that each menu is set up in one place and the shared behaviour of the edit commands is written once. Menu order, visibility, recorded calls and forwarding must stay as they are.

The menu setup in make_menus goes over the same nine menus three times. First it assigns each record member a new menu, then a loop adds them to the menu bar through nine static_cast expressions, and finally nine track_menu calls arrange for the record to be nulled. Nothing ties these three runs together except the care of whoever changes them.

The tracking run is the dangerous one to forget. The comment that follows make_menus says a document window may delete host menus it does not want, and that the record then says null instead of dangling. That promise holds only for menus passed to track_menu. A tenth menu that is created and added to the bar but not tracked would compile and look right on screen. It would leave a stale pointer in the record after deletion. Forgetting the bar instead is milder, because the menu is simply missing.

The cause is that "a host menu of this frame" is not expressed as one operation. I want a single step that creates the menu, puts it in the bar and tracks it. A generic lambda inside make_menus does this: it takes the record member by reference, deduces the menu class from the member's type, and performs the three actions in that order. Each menu then needs one call, and the sequence of calls is the menu-bar order.

The header cannot change with this work, so the step cannot become a new private member. It does not need to be one. A lambda in a member function may call the private track_menu, and it captures this for the menu's parent. The element type comes from std::remove_reference_t applied to decltype(*member), so I include <type_traits> directly. C++17 is already required, since the class has a std::optional member, and a generic lambda needs less than that.

One ordering detail does shift. At present all nine menus exist before the first one is added to the bar. Afterwards file_menu is added before edit_menu is created. The bar receives the menus in the same order, and each is constructed with the same parent. I see nothing in the setup that needs a later menu while an earlier one is being added. The menu constructors live elsewhere, but they receive only the parent, so they probably do not depend on the bar either. That is worth a quick check.

In connect_menu_actions, most statements say the same thing: connect this action's triggered signal to that command of this frame. The action name and the command name are the only information, and they are buried in repeated syntax that wraps onto a second line for two of them. An array of pairs, each holding a QAction* and a pointer to a member function, leaves just that information, and a single loop makes the connections. The Relayne action stays outside the array, because its slot is a lambda that passes arguments to start_flow, and forcing it into the same shape would obscure it.

The pair type and the array have to live inside the member function. Commands such as on_new_action are private and on_undo_action is protected, so a table at namespace scope could not name them. Taking their addresses inside QUI_FRAME_WND is allowed, and the resulting pointers can be used freely afterwards. Connecting through a stored pointer to a virtual function still dispatches to the override, so a derived document window receives its own on_copy_action as it does today.

The detach and attach connections currently come after the Relayne one. They move into the array and are therefore made slightly earlier. Each of these connections concerns a different action, so their relative order cannot affect which slot runs when an action is triggered. The call to connect_host_commands stays last, which matters in case it adds to the same actions.

The nine base edit commands each record a call, ask get_active_child for a document window, and call the same command on it if there is one. The hazard here is a copied body with one name left unchanged: a redo that forwards to undo would compile without complaint. I move the behaviour into a file-local function, hand_to_active_child, which takes the frame, the text to record and the command to run. It records first and looks for the child second, exactly as the bodies do now. Because get_active_child is public, the helper needs no special access; the protected command arrives as a member pointer formed by the calling member function.

I considered generating the nine definitions with a macro, which would remove even the repeated name within each body. I prefer not to, because the functions would then be hard to find by searching and awkward to step through. I also keep the full recorded text, such as "qui:on_undo_action()", as the argument rather than assembling it from a bare name, so a search for a recorded call still leads to its command. The name does remain three times in each function, but now within two adjacent lines, where a mismatch stands out.

Take Undo triggered on a main window whose active child does not override the command. Today the main window records "qui:on_undo_action()" and calls the child, which records the same text and finds no child of its own, so two records result. With the helper, the main window records the text and calls the child through the member pointer. The child enters the same helper, records the same text and stops, so again there are two. If the child does override on_undo_action, there is one base record from the main window and then the override runs, both before and after. With no active child, one record is made and nothing else happens.

For the menus, take a document window that deletes tools_menu after construction. Today its destroyed signal sets the record's tools_menu to null, because the seventh track_menu call was made for it. In the new form put_menu(menu.tools_menu) passes the record member itself by reference to track_menu, so the same signal nulls the same member. The reference must reach the record and not a copy, which is why the lambda's parameter is auto*& rather than auto*. Taking it by value would null a local variable that no longer exists.

The list in apply_mode_defaults uses the same casts, but for a different reason: it chooses four menus to hide, which is a real decision and not a repetition of the setup. I keep the choice where it is and only drop the casts, by giving the array the element type QMenu* so that each derived pointer converts implicitly. The edit, view, project and processing menus stay hidden by default, and the show_all_actions call for child frames is untouched.

Tests should pin down the equivalence. A useful one reads the titles in a fresh frame's menu bar and checks the order from file to help. Another deletes each host menu in turn and expects the matching record member to become null. For the commands, triggering each of the nine edit actions on a main window with an overriding child should record that command once and reach that override only, and without a child it should record the call and do nothing more. These checks would hold on the present code as well, which is what I want from a rewrite that should not be noticed by callers.

@@ -20,9 +20,20 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <type_traits>
 
 namespace
 {
+// What every base edit command does: records itself as `record`, then runs `command` on the
+// active document window of `frame`, when there is one. The command is virtual, so the
+// document window's override acts.
+void hand_to_active_child(const QUI_FRAME_WND* frame, const char* record, void (QUI_FRAME_WND::*command)())
+{
+    standin::record_call(record);
+    if (QUI_FRAME_WND* child = frame->get_active_child())
+        (child->*command)();
+}
+
 // The Relayne entry can run while a project of a family that supports it is open and no flow
 // runs; a document window's toolbar follows the entry's changes.
 void follow_relayne_state(QUI_FRAME_WND* frame)
@@ -87,30 +98,23 @@
 {
     m_menu = std::make_unique<QUI_MENU_RECORD>();
     QUI_MENU_RECORD& menu = *m_menu;
-    menu.file_menu = new QUI_FILE_MENU(this);
-    menu.edit_menu = new QUI_EDIT_MENU(this);
-    menu.view_menu = new QUI_VIEW_MENU(this);
-    menu.project_menu = new QUI_PROJECT_MENU(this);
-    menu.assignment_menu = new QUI_ASSIGNMENT_MENU(this);
-    menu.processing_menu = new QUI_PROCESSING_MENU(this);
-    menu.tools_menu = new QUI_TOOLS_MENU(this);
-    menu.window_menu = new QUI_WINDOW_MENU(this);
-    menu.help_menu = new QUI_HELP_MENU(this);
-    for (QMenu* each : {static_cast<QMenu*>(menu.file_menu), static_cast<QMenu*>(menu.edit_menu),
-                        static_cast<QMenu*>(menu.view_menu), static_cast<QMenu*>(menu.project_menu),
-                        static_cast<QMenu*>(menu.assignment_menu), static_cast<QMenu*>(menu.processing_menu),
-                        static_cast<QMenu*>(menu.tools_menu), static_cast<QMenu*>(menu.window_menu),
-                        static_cast<QMenu*>(menu.help_menu)})
-        menuBar()->addMenu(each);
-    track_menu(menu.file_menu);
-    track_menu(menu.edit_menu);
-    track_menu(menu.view_menu);
-    track_menu(menu.project_menu);
-    track_menu(menu.assignment_menu);
-    track_menu(menu.processing_menu);
-    track_menu(menu.tools_menu);
-    track_menu(menu.window_menu);
-    track_menu(menu.help_menu);
+    // Makes the menu of one record member, puts it in the menu bar and tracks it. The member
+    // is taken by reference: tracking clears the record's own pointer.
+    const auto put_menu = [this](auto*& member) {
+        member = new std::remove_reference_t<decltype(*member)>(this);
+        menuBar()->addMenu(member);
+        track_menu(member);
+    };
+    // In menu-bar order.
+    put_menu(menu.file_menu);
+    put_menu(menu.edit_menu);
+    put_menu(menu.view_menu);
+    put_menu(menu.project_menu);
+    put_menu(menu.assignment_menu);
+    put_menu(menu.processing_menu);
+    put_menu(menu.tools_menu);
+    put_menu(menu.window_menu);
+    put_menu(menu.help_menu);
 }
 
 // A document window may delete host menus it does not want; the record then says null
@@ -123,29 +127,35 @@
 void QUI_FRAME_WND::connect_menu_actions()
 {
     const QUI_MENU_RECORD& menu = *m_menu;
-    connect(menu.file_menu->new_action, &QAction::triggered, this, &QUI_FRAME_WND::on_new_action);
-    connect(menu.file_menu->open_action, &QAction::triggered, this, &QUI_FRAME_WND::on_open_action);
-    connect(menu.file_menu->save_action, &QAction::triggered, this, &QUI_FRAME_WND::on_save_action);
-    connect(menu.file_menu->save_as_action, &QAction::triggered, this, &QUI_FRAME_WND::on_save_as_action);
-    connect(menu.file_menu->exit_action, &QAction::triggered, this, &QUI_FRAME_WND::on_exit_action);
-    const QUI_EDIT_MENU& edit = *menu.edit_menu;
-    connect(edit.undo_action, &QAction::triggered, this, &QUI_FRAME_WND::on_undo_action);
-    connect(edit.redo_action, &QAction::triggered, this, &QUI_FRAME_WND::on_redo_action);
-    connect(edit.cut_action, &QAction::triggered, this, &QUI_FRAME_WND::on_cut_action);
-    connect(edit.copy_action, &QAction::triggered, this, &QUI_FRAME_WND::on_copy_action);
-    connect(edit.paste_action, &QAction::triggered, this, &QUI_FRAME_WND::on_paste_action);
-    connect(edit.delete_action, &QAction::triggered, this, &QUI_FRAME_WND::on_delete_action);
-    connect(edit.select_all_action, &QAction::triggered, this, &QUI_FRAME_WND::on_select_all_action);
-    connect(edit.find_action, &QAction::triggered, this, &QUI_FRAME_WND::on_find_action);
-    connect(edit.find_next_action, &QAction::triggered, this, &QUI_FRAME_WND::on_find_next_action);
-    connect(menu.view_menu->message_window_action, &QAction::triggered, this,
-            &QUI_FRAME_WND::on_message_window_action);
-    connect(menu.processing_menu->start_compilation_action, &QAction::triggered, this,
-            &QUI_FRAME_WND::on_start_compilation_action);
+    struct menu_command
+    {
+        QAction* action;
+        void (QUI_FRAME_WND::*command)();
+    };
+    const menu_command commands[] = {
+        {menu.file_menu->new_action, &QUI_FRAME_WND::on_new_action},
+        {menu.file_menu->open_action, &QUI_FRAME_WND::on_open_action},
+        {menu.file_menu->save_action, &QUI_FRAME_WND::on_save_action},
+        {menu.file_menu->save_as_action, &QUI_FRAME_WND::on_save_as_action},
+        {menu.file_menu->exit_action, &QUI_FRAME_WND::on_exit_action},
+        {menu.edit_menu->undo_action, &QUI_FRAME_WND::on_undo_action},
+        {menu.edit_menu->redo_action, &QUI_FRAME_WND::on_redo_action},
+        {menu.edit_menu->cut_action, &QUI_FRAME_WND::on_cut_action},
+        {menu.edit_menu->copy_action, &QUI_FRAME_WND::on_copy_action},
+        {menu.edit_menu->paste_action, &QUI_FRAME_WND::on_paste_action},
+        {menu.edit_menu->delete_action, &QUI_FRAME_WND::on_delete_action},
+        {menu.edit_menu->select_all_action, &QUI_FRAME_WND::on_select_all_action},
+        {menu.edit_menu->find_action, &QUI_FRAME_WND::on_find_action},
+        {menu.edit_menu->find_next_action, &QUI_FRAME_WND::on_find_next_action},
+        {menu.view_menu->message_window_action, &QUI_FRAME_WND::on_message_window_action},
+        {menu.processing_menu->start_compilation_action, &QUI_FRAME_WND::on_start_compilation_action},
+        {menu.window_menu->detach_action, &QUI_FRAME_WND::detach_window},
+        {menu.window_menu->attach_action, &QUI_FRAME_WND::attach_window},
+    };
+    for (const menu_command& each : commands)
+        connect(each.action, &QAction::triggered, this, each.command);
     connect(menu.processing_menu->rly_action, &QAction::triggered, this,
             [this] { start_flow(80, "", true, false, true); });
-    connect(menu.window_menu->detach_action, &QAction::triggered, this, &QUI_FRAME_WND::detach_window);
-    connect(menu.window_menu->attach_action, &QAction::triggered, this, &QUI_FRAME_WND::attach_window);
     connect_host_commands();
 }
 
@@ -154,8 +164,8 @@
 void QUI_FRAME_WND::apply_mode_defaults()
 {
     const QUI_MENU_RECORD& menu = *m_menu;
-    for (QMenu* each : {static_cast<QMenu*>(menu.edit_menu), static_cast<QMenu*>(menu.view_menu),
-                        static_cast<QMenu*>(menu.project_menu), static_cast<QMenu*>(menu.processing_menu)})
+    QMenu* const hidden[] = {menu.edit_menu, menu.view_menu, menu.project_menu, menu.processing_menu};
+    for (QMenu* each : hidden)
         each->menuAction()->setVisible(false);
     if (!is_main_window())
         menu.edit_menu->show_all_actions(menu.edit_menu->actions(), false);
@@ -299,57 +309,39 @@
 // active document window, whose override acts; any other frame has nothing to act on.
 void QUI_FRAME_WND::on_undo_action()
 {
-    standin::record_call("qui:on_undo_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_undo_action();
+    hand_to_active_child(this, "qui:on_undo_action()", &QUI_FRAME_WND::on_undo_action);
 }
 void QUI_FRAME_WND::on_redo_action()
 {
-    standin::record_call("qui:on_redo_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_redo_action();
+    hand_to_active_child(this, "qui:on_redo_action()", &QUI_FRAME_WND::on_redo_action);
 }
 void QUI_FRAME_WND::on_cut_action()
 {
-    standin::record_call("qui:on_cut_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_cut_action();
+    hand_to_active_child(this, "qui:on_cut_action()", &QUI_FRAME_WND::on_cut_action);
 }
 void QUI_FRAME_WND::on_copy_action()
 {
-    standin::record_call("qui:on_copy_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_copy_action();
+    hand_to_active_child(this, "qui:on_copy_action()", &QUI_FRAME_WND::on_copy_action);
 }
 void QUI_FRAME_WND::on_paste_action()
 {
-    standin::record_call("qui:on_paste_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_paste_action();
+    hand_to_active_child(this, "qui:on_paste_action()", &QUI_FRAME_WND::on_paste_action);
 }
 void QUI_FRAME_WND::on_delete_action()
 {
-    standin::record_call("qui:on_delete_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_delete_action();
+    hand_to_active_child(this, "qui:on_delete_action()", &QUI_FRAME_WND::on_delete_action);
 }
 void QUI_FRAME_WND::on_select_all_action()
 {
-    standin::record_call("qui:on_select_all_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_select_all_action();
+    hand_to_active_child(this, "qui:on_select_all_action()", &QUI_FRAME_WND::on_select_all_action);
 }
 void QUI_FRAME_WND::on_find_action()
 {
-    standin::record_call("qui:on_find_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_find_action();
+    hand_to_active_child(this, "qui:on_find_action()", &QUI_FRAME_WND::on_find_action);
 }
 void QUI_FRAME_WND::on_find_next_action()
 {
-    standin::record_call("qui:on_find_next_action()");
-    if (QUI_FRAME_WND* child = get_active_child())
-        child->on_find_next_action();
+    hand_to_active_child(this, "qui:on_find_next_action()", &QUI_FRAME_WND::on_find_next_action);
 }
 
 // Compile flows: one at a time per process, ended on a later event-loop turn by the simulated
